A failed disk read in the encrypted window file is currently taken for the end of the file. If it happens while the chain is being taken off or put back, Open or Close carries on as if the whole body were done, and the content is garbled. Wanted: such a pass either completes or is undone. A failed Open returns 0 and, if the body could be restored, leaves the file openable; Close tries a second time before giving up. Write and SetEndOfFile should return 0 when the window they need cannot be read, and a read-only Read should fail instead of returning a garbled block.

The weak point is the loop in Kette. It reads window after window and leaves the loop when Gescheitert is true, which covers both 0 and KeinByte. At that moment ok is still true, so Entkettet is set to abnehmen and the function reports success. A read that fails in the middle of the body therefore looks exactly like the normal end of the file.

An example shows the damage. Take a body of three full windows, so the disk holds 32 + 3 * 4096 = 12320 bytes, and let the read at 8224 fail during Open. The windows at 32 and 4128 are already unchained, the one at 8224 is not, and Open still returns 1. If the disk recovers before Close, the pass there chains all three windows, so the last one carries the chain twice, and the mark is cleared on top of that. The file then looks sound while its last 4096 bytes are garbage.

A failed write is reported today, because ok becomes false, but Open then simply closes the file. The windows before the failure stay unchained and the mark stays set. According to the header comment of the class, a file with this mark is turned away, so one failed Open costs the user the whole file, although its content could still be put back.

First I need a reliable end. Kette can ask KvFile::GetFileSize once, and the pass then runs exactly up to that offset. Every read inside this range must return the full count, and anything less is an error. I prefer this to separating 0 from KeinByte, because that would rest on how KvFile::Read reports the end, and Gescheitert suggests that both values can occur.

Then the pass has to be reversible. Both directions start from the same start block and run forwards, so undoing the first part means running the opposite direction from offset 32 up to the window that failed. I put a single pass into a file-local function, KettenLauf, which reports where it stopped, and let Kette decide about undoing. In the example, KettenLauf stops with fertig at 8224, the reverse pass chains the windows at 32 and 4128 again, and Open returns 0 with the body as it was.

The window on which a write fails needs separate care, since part of it may have reached the disk. KettenLauf keeps the bytes it read, writes them back and then reads the window again to compare. I do not rely on the result of the write-back itself: if the disk refuses all writes there, nothing has changed and the comparison still succeeds. Only when the comparison fails is the body in a mixed state that must not be touched further.

Open has to know which of these states it is in, but Kette returns only a bool and I do not want to touch the class declaration. Entkettet can carry the answer, if false means that the chain is completely on the disk. After a successful undo it is false, and Open can flush the body and write the header without the mark. After a failed undo it is true and the mark stays, as it does when that flush fails. Open must reset Entkettet before it returns 0, because otherwise EmB would skip the pass the next time this object opens a file.

Close is different, because nobody gets another chance after it: the file is closed whatever happens. A failed Open can simply be repeated by the caller. So Kette makes a second attempt only when it puts the chain on, and only if the undo has brought the body back to its unchained state. If the second attempt fails too, Close returns 0 and the mark stays. I also make the clearing of the mark depend on the flush of the chained body, whose result is ignored at present, since a header that runs ahead of its body is exactly what that flush is meant to prevent.

The same confusion sits in PufferFuellen, which returns KeinByte for an error and for the normal end alike. Write ignores the result, because appending at a window border is an ordinary case. Suppose DateiGroesse is 8224, the position is 5000 and the window at 4128 cannot be read. Today Inhalt stays empty with position 0 while FensterStart is already 4128, so ten bytes meant for 5000 land at 4128 and are later written out as a padded block of 32. With the new lines Write returns 0 and the position remains 5000.

To tell the cases apart, PufferFuellen returns 0 for the normal end and keeps KeinByte for failures. It recognises the end before reading, when FensterStart has reached DateiGroesse or the size on disk. I include the disk size because SchreibeDateiGroesse is public and may have raised the logical size beyond what is stored; writing there goes on as it does now. With FensterStart below both limits, at least one byte must be readable, so the later check for laenge == 0 has no case left.

Read has to treat 0 like KeinByte, so it uses Gescheitert in both places, and its own results at the end of the file do not change. In Write, the two checks on a full window become a comparison with KeinByte, which also covers a window that PufferLeeren could not save. In the loop, Write still returns the count accepted so far. SetEndOfFile ignores the result of PufferFuellen as well; it should return 0 before it changes the size or cuts the file if the window with the new end cannot be loaded.

For a read-only file there is one more place. When the block before the window cannot be read, vorher is filled with zeros, and the first 32 bytes of the window come out wrong without any sign of it. That block always lies inside the file, since a window behind the first one has at least 4096 bytes before it. A failure there is therefore a real error, and PufferFuellen should put the position back to p and return KeinByte.

The cost is moderate. Each loaded window needs one more size query, and a pass uses a second buffer of 4096 bytes on the stack, which FensterPuffer wipes like the first. The undo reads and writes the finished part once more, but only after a failure. The stored format stays the same, because the XOR steps and the handling of a short last block are taken over as they are.

A test can provoke the read error with a second handle on the same file that locks the range at 8224 through LockFile, provided the open mode permits sharing, which has to be checked. Open for writing must return 0, and after unlocking, the file must open again with its old content. Locking that range after a successful Open must make Close return 0 and the next Open fail. The locked window at 4128 with a Write at 5000 should give 0 and leave the position at 5000. Appending at DateiGroesse 4128 should still work, since there the end must not count as an error.

@@ -4,7 +4,8 @@
  * wipes it; reading, writing, seeking and truncating are built on these two. While Inhalt is
  * empty, KvFile's own file position counts; while it is filled, the position is FensterStart plus
  * the position in Inhalt. For a writable file Open takes the chain off the body on disk and Close
- * puts it back, with the mark in the header set in between.
+ * puts it back, with the mark in the header set in between. A pass over the chain that fails on the
+ * way is undone, so that the body does not stay half chained as long as the disk allows it.
  */
 #include "kvcrypt/KvFileCrypt2.h"
 
@@ -34,6 +35,57 @@
     unsigned char daten[KvFileCrypt2::Fenster] = {};
     ~FensterPuffer() { SecureZeroMemory(daten, sizeof(daten)); }
 };
+
+// Both go straight to the file on disk, past the window of KvFileCrypt2, and count anything but the
+// full number of bytes as a failure.
+bool LiesBei(KvFile& datei, unsigned long long position, unsigned char* ziel, unsigned long anzahl) {
+    datei.KvFile::Seek(static_cast<long long>(position), FILE_BEGIN);
+    return datei.KvFile::Read(ziel, anzahl) == anzahl;
+}
+
+bool SchreibeBei(KvFile& datei, unsigned long long position, const unsigned char* quelle,
+                 unsigned long anzahl) {
+    datei.KvFile::Seek(static_cast<long long>(position), FILE_BEGIN);
+    return datei.KvFile::Write(quelle, anzahl) == anzahl;
+}
+
+// Ein Lauf über den Körper von KopfGroesse bis ende, der die Kette abnimmt oder anlegt; block
+// enthält am Anfang den Startblock. Bei false ist fertig der Anfang des Fensters, an dem der Lauf
+// gescheitert ist, und heil sagt, ob dieses Fenster noch seinen alten Inhalt hat.
+bool KettenLauf(KvFile& datei, unsigned char* block, bool abnehmen, unsigned long long ende,
+                unsigned long long& fertig, bool& heil) {
+    FensterPuffer vorher;
+    FensterPuffer daten;
+    fertig = KopfGroesse;
+    heil = true;
+    while (fertig < ende) {
+        unsigned long long rest = ende - fertig;
+        unsigned long laenge =
+            static_cast<unsigned long>(rest < sizeof(daten.daten) ? rest : sizeof(daten.daten));
+        // ende lies within the file, so a short read is an error here and never the end.
+        if (!LiesBei(datei, fertig, vorher.daten, laenge)) return false;
+        memcpy(daten.daten, vorher.daten, laenge);
+        for (unsigned long off = 0; off < laenge; off += Block) {
+            unsigned long n = laenge - off < Block ? laenge - off : Block;
+            const unsigned char* alt = vorher.daten + off;
+            unsigned char* b = daten.daten + off;
+            for (unsigned long i = 0; i < n; ++i)
+                b[i] ^= block[i];
+            // The next block is always linked with the chained form of this one.
+            memcpy(block, abnehmen ? alt : b, n);
+        }
+        if (!SchreibeBei(datei, fertig, daten.daten, laenge)) {
+            // Part of the window may have reached the disk. Whether writing it back worked is
+            // decided by what the disk holds now: if it refuses every write, nothing has changed.
+            SchreibeBei(datei, fertig, vorher.daten, laenge);
+            heil = LiesBei(datei, fertig, daten.daten, laenge) &&
+                   memcmp(daten.daten, vorher.daten, laenge) == 0;
+            return false;
+        }
+        fertig += laenge;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +129,15 @@
         // The order matters: if the body changed before the mark was flushed, an interruption
         // could leave a half-unchained file whose header looks valid.
         if (!Schreibe(*this, Crypt, kopf) || !KvFile::Flush() || !EmB(CryptBlock)) {
+            // Liegt die Kette noch oder wieder ganz an, fällt das Zeichen: die Datei ist heil.
+            // The restored body has to be on disk first; if this flush fails, the mark stays.
+            if (!Entkettet && KvFile::Flush()) {
+                kopf.marke &= static_cast<unsigned char>(~MarkeEntkettet);
+                Schreibe(*this, Crypt, kopf);
+                KvFile::Flush();
+            }
+            // Otherwise EmB would skip the pass when this object opens the next file.
+            Entkettet = false;
             KvFile::Close();
             DateiGroesse = 0;
             return 0;
@@ -99,10 +160,9 @@
             if (!PufferLeeren()) ergebnis = 0;
             // Kette altered CryptBlock during Open, so the start value has to be created afresh.
             Erstelle_CryptBlock();
-            bool kette = VmB(CryptBlock);
             // The chained body is flushed before the mark is cleared, so that the header does not
-            // run ahead of it.
-            KvFile::Flush();
+            // run ahead of it. If the flush fails, the mark stays as well.
+            bool kette = VmB(CryptBlock) && KvFile::Flush();
             // Das Zeichen fällt nur, wenn die Kette vollständig wieder anliegt.
             Kopf kopf;
             // Rereading the header keeps its hash. If the chain is not fully back on, the mark
@@ -134,8 +194,9 @@
     return position;
 }
 
-// Callers compare the result only with KeinByte, which also stands for the normal end of the file.
-// Other values count the bytes read from disk, padding included.
+// Returns 0 at the normal end of the file, where there is nothing to load, and KeinByte if the old
+// window could not be saved or the new one could not be loaded. Other values count the bytes read
+// from disk, padding included.
 unsigned long KvFileCrypt2::PufferFuellen() {
     if (!PufferLeeren()) return KeinByte;
     if (!KvFile::IsFileOpen()) return KeinByte;
@@ -144,15 +205,25 @@
     // 4128, and the position inside the window becomes 872.
     FensterStart = KopfGroesse + (p - KopfGroesse) / FensterLaenge * FensterLaenge;
 
+    // Das Ende wird vor dem Lesen erkannt; was danach scheitert, ist ein Fehler der Platte.
+    // The size on disk counts too, because SchreibeDateiGroesse may have set a larger logical size.
+    if (FensterStart >= DateiGroesse || FensterStart >= KvFile::GetFileSize()) {
+        KvFile::Seek(static_cast<long long>(p), FILE_BEGIN);
+        return 0;
+    }
+
     // Nur zum Lesen liegt die Kette noch auf der Platte: der Block vor dem Fenster gehört dazu.
     unsigned char vorher[Block];
     memcpy(vorher, CryptBlock, Block);
     // The first window is unchained with the start block, which CryptBlock still holds because
     // Kette does not run for read-only files. A window at 4128 needs the chained bytes 4096 to
     // 4127 instead.
-    if (NurLesen && FensterStart > KopfGroesse) {
-        KvFile::Seek(static_cast<long long>(FensterStart - Block), FILE_BEGIN);
-        if (KvFile::Read(vorher, Block) != Block) memset(vorher, 0, Block);
+    if (NurLesen && FensterStart > KopfGroesse &&
+        !LiesBei(*this, FensterStart - Block, vorher, Block)) {
+        // Without these bytes the first block of the window would come out garbled.
+        SecureZeroMemory(vorher, sizeof(vorher));
+        KvFile::Seek(static_cast<long long>(p), FILE_BEGIN);
+        return KeinByte;
     }
     KvFile::Seek(static_cast<long long>(FensterStart), FILE_BEGIN);
 
@@ -181,13 +252,9 @@
     SecureZeroMemory(naechste, sizeof(naechste));
 
     unsigned long long laenge = gelesen;
-    // p lies between FensterStart and DateiGroesse, so the subtraction cannot wrap. With
-    // FensterStart 32, 64 bytes read and DateiGroesse 82, 50 bytes remain.
+    // FensterStart lies below DateiGroesse here, so at least one byte remains. With FensterStart
+    // 32, 64 bytes read and DateiGroesse 82, it is 50 bytes.
     if (FensterStart + laenge > DateiGroesse) laenge = DateiGroesse - FensterStart;
-    if (laenge == 0) {
-        KvFile::Seek(static_cast<long long>(p), FILE_BEGIN);
-        return KeinByte;
-    }
     if (Inhalt.Write(roh.daten, static_cast<unsigned long>(laenge)) != laenge) {
         LeereSicher(Inhalt);
         KvFile::Seek(static_cast<long long>(p), FILE_BEGIN);
@@ -198,8 +265,7 @@
 }
 
 // A loaded window of a writable file is written back even if nothing in it changed. On false the
-// window and the position in it are kept, which is how Write recognises a full window that could
-// not be saved.
+// window and the position in it are kept, and PufferFuellen passes the failure on as KeinByte.
 bool KvFileCrypt2::PufferLeeren() {
     unsigned long long laenge = Inhalt.GetFileSize();
     if (laenge == 0) return true;
@@ -234,7 +300,7 @@
 
 unsigned long KvFileCrypt2::Read(void* puffer, unsigned long anzahl) {
     if (!puffer || anzahl == 0 || !KvFile::IsFileOpen()) return KeinByte;
-    if (Inhalt.GetFileSize() == 0 && PufferFuellen() == KeinByte) return KeinByte;
+    if (Inhalt.GetFileSize() == 0 && Gescheitert(PufferFuellen())) return KeinByte;
     unsigned char* ziel = static_cast<unsigned char*>(puffer);
     unsigned long gelesen = 0;
     for (;;) {
@@ -249,7 +315,7 @@
             gelesen += r;
         }
         if (gelesen == anzahl) break;
-        if (PufferFuellen() == KeinByte) break;
+        if (Gescheitert(PufferFuellen())) break;
         // After a partly filled last window, PufferFuellen loads the same window again with the
         // position at its end. Without this check the loop would not finish.
         if (Inhalt.GetFileSize() == Inhalt.GetPosition()) break;
@@ -261,12 +327,14 @@
     if (NurLesen || !KvFile::IsFileOpen()) return KeinByte;
     if (!puffer || anzahl == 0) return 0;
     const unsigned char* quelle = static_cast<const unsigned char*>(puffer);
-    // When appending at a window border, say with DateiGroesse 4128, PufferFuellen returns
-    // KeinByte but has already set FensterStart to 4128, so writing starts in an empty window at
-    // the right place.
-    if (Inhalt.GetFileSize() == 0 || Inhalt.GetPosition() >= FensterLaenge) PufferFuellen();
-    // Ein Fenster, das sich nicht zurückschreiben ließ, ist noch voll: dann geht nichts mehr.
-    if (Inhalt.GetPosition() >= FensterLaenge) return 0;
+    // When appending at a window border, say with DateiGroesse 4128, PufferFuellen returns 0 but
+    // has already set FensterStart to 4128, so writing starts in an empty window at the right
+    // place.
+    // Ließ sich das alte Fenster nicht zurückschreiben oder das neue nicht laden, geht nichts mehr:
+    // in einem leeren Fenster kämen die Bytes an dessen Anfang statt an die Position.
+    if ((Inhalt.GetFileSize() == 0 || Inhalt.GetPosition() >= FensterLaenge) &&
+        PufferFuellen() == KeinByte)
+        return 0;
 
     unsigned long geschrieben = 0;
     auto GroesseNachfuehren = [this]() {
@@ -282,8 +350,7 @@
         // The size must grow before PufferFuellen runs, or Begrenzt would pull the position back
         // to the old end.
         GroesseNachfuehren();
-        PufferFuellen();
-        if (Inhalt.GetPosition() >= FensterLaenge) return geschrieben;
+        if (PufferFuellen() == KeinByte) return geschrieben;
     }
     unsigned long rest = anzahl - geschrieben;
     if (Inhalt.Write(quelle + geschrieben, rest) != rest) return geschrieben;
@@ -310,7 +377,8 @@
     // PufferLeeren left KvFile behind the window, and PufferFuellen picks its window by that
     // position, so it has to be set to p again.
     KvFile::Seek(static_cast<long long>(p), FILE_BEGIN);
-    PufferFuellen();
+    // Nothing has been cut yet, so a window that cannot be read leaves the file at its old size.
+    if (PufferFuellen() == KeinByte) return 0;
     if (Inhalt.GetFileSize() > 0) KuerzeSicher(Inhalt, p - FensterStart);
     SchreibeDateiGroesse(p);
     if (!PufferLeeren()) return 0;
@@ -385,34 +453,35 @@
     return !Entkettet || Kette(block, false);
 }
 
-// Läuft über den Körper auf der Platte; je Schritt ein ganzes Fenster, Block für Block verknüpft.
+// Läuft über den ganzen Körper auf der Platte. Scheitert der Lauf, werden die schon fertigen
+// Fenster zurückgenommen, so dass der Körper wieder einheitlich ist.
 bool KvFileCrypt2::Kette(unsigned char* block, bool abnehmen) {
     if (!block) return false;
-    FensterPuffer daten;
-    unsigned char alt[Block];
-    bool ok = true;
-    KvFile::Seek(KopfGroesse, FILE_BEGIN);
-    for (;;) {
-        unsigned long long position = KvFile::GetPosition();
-        unsigned long gelesen = KvFile::Read(daten.daten, FensterLaenge);
-        if (Gescheitert(gelesen)) break;
-        for (unsigned long off = 0; off < gelesen; off += Block) {
-            unsigned long n = gelesen - off < Block ? gelesen - off : Block;
-            unsigned char* b = daten.daten + off;
-            memcpy(alt, b, n);
-            for (unsigned long i = 0; i < n; ++i)
-                b[i] ^= block[i];
-            memcpy(block, abnehmen ? alt : b, n);
-        }
-        // Reading moved the position, so it goes back to overwrite the same bytes; after the write
-        // the file stands at the next window.
-        KvFile::Seek(static_cast<long long>(position), FILE_BEGIN);
-        if (KvFile::Write(daten.daten, gelesen) != gelesen) {
-            ok = false;
-            break;
-        }
-    }
-    SecureZeroMemory(alt, sizeof(alt));
-    if (ok) Entkettet = abnehmen;
+    // The end is fixed beforehand, so that a failed read cannot pass for it.
+    unsigned long long ende = KvFile::GetFileSize();
+    if (ende == AlleBits) return false;
+    unsigned char start[Block];
+    memcpy(start, block, Block);
+    bool ok = false;
+    bool heil = true;
+    // Taking the chain off gets one attempt, since the caller can open the file again. Putting it
+    // on gets two, because Close closes the file in any case.
+    for (int versuche = abnehmen ? 1 : 2; versuche > 0 && heil && !ok; --versuche) {
+        unsigned long long fertig = KopfGroesse;
+        memcpy(block, start, Block);
+        ok = KettenLauf(*this, block, abnehmen, ende, fertig, heil);
+        if (!ok && heil) {
+            // The windows before fertig are done and the rest is untouched: the opposite pass over
+            // the first part, again from the start block, restores the old state.
+            unsigned long long zurueck = KopfGroesse;
+            bool fensterHeil = true;
+            memcpy(block, start, Block);
+            heil = KettenLauf(*this, block, !abnehmen, fertig, zurueck, fensterHeil);
+        }
+    }
+    SecureZeroMemory(start, sizeof(start));
+    // Entkettet is false only if the chain lies on the whole body. A body that could not be
+    // restored counts as unchained, so that Open leaves the mark in the header.
+    Entkettet = ok ? abnehmen : !(abnehmen && heil);
     return ok;
 }
